Replacing the sticker folder after an archive update is destructive. The old folder is deleted before the new one is in place, so a failed replacement can leave the user with an empty picker.

The replacement should put the old folder back when it fails, a failure to record the digest included. The picker should then show the freshly unpacked stickers for that run, with `unpackFinished` still reporting false. A folder that another instance has just brought up to date should be left alone. Unpack folders abandoned by an interrupted run should be cleaned up once they are a week old.

The weak spot is `installUnpacked`. It calls `removeRecursively()` on `m_stickerDir` first and only then renames the unpacked folder into its place. Between those two steps the user has no installed stickers, and if the rename fails, the function warns and returns false with the old folder already gone.

The removal step can also do damage when it fails itself. `removeRecursively()` deletes what it can and reports false if anything is left over, so a single undeletable entry may leave a folder without most of its images. The header promises that a failed unpack leaves the folder as it was, and for these failures the code does not keep that promise.

What follows makes it worse. `onUnpackFinished` resets `m_unpackDir` whatever the result, so the checked, complete set of new stickers is deleted together with the temporary folder. `OnLoadResource` then builds the widget on `m_stickerDir`, which may be missing or half empty. The program has good stickers on disk at that moment and throws them away.

Take a sticker folder from an earlier archive and a rename that fails. Under the present lines the old folder is deleted, the rename fails, the new set is deleted by the reset, and the picker is built on a folder that does not exist. Under the new lines the old folder is first moved to `previous-stickers` inside the unpack folder, the rename fails, and the old folder is moved back. The picker then reads the new set from the unpack folder for the rest of the run.

A second example is a plain file sitting at the sticker path. `QFileInfo::exists` is true for it, but `removeRecursively()` treats a path that is no directory as nothing to remove and returns true. The rename then fails because the target exists, and the same happens at each start. Moving the entry aside by rename works for a file as well as for a folder, so the installation goes through.

I put the old folder inside the unpack folder because that folder is created beside the sticker folder, so both moves are normally plain renames on one file system. It also gives the cleanup for free: once the installation succeeds, the existing `m_unpackDir.reset()` deletes the old stickers along with the temporary folder. A sibling with a name of its own would need separate code to delete it and to avoid collisions.

Writing the digest into the unpacked folder before the rename would also be possible and would save one rollback step. However, the header documents that the digest is written last, and that order has a clear meaning: a folder without a digest is unpacked again. I therefore keep the order and handle the failure instead. If the digest cannot be recorded, the new folder is moved back to where it was unpacked and the old one returns to its place.

The rollback moves can fail too. If the new folder cannot be taken back, it stays in the sticker path without a digest, the picker reads it from there, and the next start unpacks again. If the old folder cannot be put back, there is a warning and it goes away with the temporary folder. That is acceptable, because its content comes from an archive that can be unpacked again.

For the fallback, `keepUnpackedForThisRun` already does what is needed: it moves the temporary folder into `m_runDir` and points `m_shownDir` at the stickers. It currently runs `checkUnpacked` itself, as does `installUnpacked`. Calling it after a failed installation would walk the tree and possibly warn twice, so I run the check once in `onUnpackFinished`, ahead of both. The helper then only needs to confirm that the folder is still there, which is false exactly when the rollback could not retrieve it.

The value sent with `unpackFinished` needs a decision. A failed installation reports false today, and I keep that even though the picker now has stickers to show, because nothing was installed and a listener may depend on it. The run-only path for a data folder that cannot be written still reports true.

Two instances started together after an update both find an old digest and both unpack. Today the slower one deletes the folder the faster one has just installed, possibly while its picker is reading images from there. I move the digest comparison from `InitResource` into a helper and ask it again at the start of `installUnpacked`. If the folder already matches, the function returns true and the surplus copy is discarded. A small window remains between that check and the renames, but closing it would take a lock between processes, which seems too much for identical content.

The last gap concerns interrupted runs. `QTemporaryDir` deletes its folder in its destructor, so a crash or a kill during unpacking leaves a hidden `.stickers-unpack-` folder in the application data for good. `InitResource` should remove such folders before it compares digests, since otherwise a leftover would wait until the next archive change. The cost is one filtered directory listing.

The age limit matters because a matching folder may belong to another running instance, either in the middle of unpacking or serving as its run-only folder after a failed installation. Seven days is far longer than any unpack takes. An instance that runs longer than that on a fallback folder could still lose its images to a later start, which I accept as very unlikely. A modification time in the future never counts as stale, so a wrong clock errs towards keeping the folder.

A test should start with an old folder and a good archive, and check that the new stickers and digest are in place and that no unpack folder remains. Another should put a plain file at the sticker path and expect the installation to succeed. A third can make the sticker folder itself read-only, so that on Linux it cannot be moved to another parent for an ordinary user, and then expect false from the signal, an untouched old folder and a widget that lists the new stickers. For the cleanup, one folder with the prefix and a modification time eight days back should disappear, while a fresh one stays.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString cksumName = QStringLiteral("cksum");
+// The folders an archive is unpacked into, beside the sticker folder; a random ending follows.
+const QString unpackPrefix = QStringLiteral(".stickers-unpack-");
+// An unpack folder this old was left by a run that ended before it could delete it.
+constexpr int staleUnpackDays = 7;
 
 QString archiveDigest(const QString &path)
 {
@@ -62,6 +67,40 @@
     return true;
 }
 
+// True when dir is a sticker folder unpacked from the archive with this digest.
+bool holdsDigest(const QString &dir, const QString &digest)
+{
+    QFile cksum(dir + QLatin1Char('/') + cksumName);
+    return QFileInfo(dir).isDir() && cksum.open(QIODevice::ReadOnly) && cksum.readAll() == digest.toLatin1();
+}
+
+bool recordDigest(const QString &dir, const QString &digest)
+{
+    QSaveFile cksum(dir + QLatin1Char('/') + cksumName);
+    if (!cksum.open(QIODevice::WriteOnly) || cksum.write(digest.toLatin1()) != digest.size() ||
+        !ToolUtil::commitSaveFile(cksum)) {
+        qWarning() << "Cannot record the stickers' digest:" << cksum.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the unpack folders that interrupted runs left in parentDir. Younger ones may belong to another
+// instance of the program that is still using them.
+void removeStaleUnpackDirs(const QString &parentDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleUnpackDays);
+    const QStringList names{QString(unpackPrefix + QLatin1Char('*'))};
+    const QFileInfoList folders =
+        QDir(parentDir).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qWarning() << "Cannot remove an old sticker unpack folder" << folder.absoluteFilePath();
+    }
+}
+
 } // namespace
 
 // Every document tab's ribbon makes the process's menu; reading the archive (an MD5 over it, maybe an unpack in a
@@ -111,16 +150,17 @@
         qWarning() << "Cannot check Stickers" << m_archivePath;
         return;
     }
-    QFile cksum(m_stickerDir + QLatin1Char('/') + cksumName);
-    if (QFileInfo(m_stickerDir).isDir() && cksum.open(QIODevice::ReadOnly) && cksum.readAll() == digest.toLatin1()) {
+    const QString parentDir = QFileInfo(m_stickerDir).absolutePath();
+    removeStaleUnpackDirs(parentDir);
+    if (holdsDigest(m_stickerDir, digest)) {
         OnLoadResource();
         return;
     }
 
     // A fresh folder beside the sticker folder, so that the finished one can be renamed into place.
-    const QString parentDir = QFileInfo(m_stickerDir).absolutePath();
     QDir().mkpath(parentDir);
-    m_unpackDir = std::make_unique<QTemporaryDir>(parentDir + QStringLiteral("/.stickers-unpack-XXXXXX"));
+    m_unpackDir = std::make_unique<QTemporaryDir>(parentDir + QLatin1Char('/') + unpackPrefix +
+                                                  QStringLiteral("XXXXXX"));
     m_unpackForThisRun = false;
     if (!m_unpackDir->isValid()) {
         // A data folder that cannot be written (a read-only home): this run shows the stickers from a temporary
@@ -146,11 +186,21 @@
 void StickerMenu::onUnpackFinished(int exitCode, QProcess::ExitStatus status, const QString &digest)
 {
     bool ok = false;
-    if (exitCode == 0 && status == QProcess::NormalExit)
-        ok = m_unpackForThisRun ? keepUnpackedForThisRun(m_unpackDir->path() + QStringLiteral("/stickers"))
-                                : installUnpacked(m_unpackDir->path() + QStringLiteral("/stickers"), digest);
-    else
+    const QString unpackedDir = m_unpackDir->path() + QStringLiteral("/stickers");
+    if (exitCode != 0 || status != QProcess::NormalExit) {
         qWarning() << "Cannot unpack stickers: the archive tool ended with" << exitCode << status;
+    } else if (checkUnpacked(unpackedDir)) {
+        if (m_unpackForThisRun) {
+            ok = keepUnpackedForThisRun(unpackedDir);
+        } else {
+            ok = installUnpacked(unpackedDir, digest);
+            // The stickers themselves are good: this run shows them from where they were unpacked, and the next
+            // start tries to install them again.
+            if (!ok)
+                keepUnpackedForThisRun(unpackedDir);
+        }
+    }
+    // Takes the replaced sticker folder along, which installUnpacked moved in there.
     m_unpackDir.reset();
     OnLoadResource();
     Q_EMIT unpackFinished(ok);
@@ -165,9 +215,11 @@
     return staysInside(m_unpackDir->path());
 }
 
+// For a folder that passed checkUnpacked.
 bool StickerMenu::keepUnpackedForThisRun(const QString &unpackedDir)
 {
-    if (!checkUnpacked(unpackedDir))
+    // Missing when a failed installation could not take it back out of the sticker folder's place.
+    if (!QFileInfo(unpackedDir).isDir())
         return false;
     // The picked sticker's path is read when it is placed: the folder lives as long as the menu.
     m_runDir = std::move(m_unpackDir);
@@ -175,26 +227,36 @@
     return true;
 }
 
+// For a folder that passed checkUnpacked. On failure the old sticker folder is put back and the unpacked one
+// stays, or returns to, where it was unpacked.
 bool StickerMenu::installUnpacked(const QString &unpackedDir, const QString &digest)
 {
-    if (!checkUnpacked(unpackedDir))
-        return false;
-    if (QFileInfo::exists(m_stickerDir) && !QDir(m_stickerDir).removeRecursively()) {
+    // Another instance of the program may have installed the same archive while this one unpacked it.
+    if (holdsDigest(m_stickerDir, digest))
+        return true;
+
+    // Moved aside rather than deleted, so that it can come back; it is deleted with the unpack folder.
+    const QString previousDir = m_unpackDir->path() + QStringLiteral("/previous-stickers");
+    const bool hadPrevious = QFileInfo::exists(m_stickerDir);
+    if (hadPrevious && !QDir().rename(m_stickerDir, previousDir)) {
         qWarning() << "Cannot unpack stickers: the old folder cannot be removed" << m_stickerDir;
         return false;
     }
+
     if (!QDir().rename(unpackedDir, m_stickerDir)) {
         qWarning() << "Cannot unpack stickers: the unpacked folder cannot be moved into place" << m_stickerDir;
-        return false;
-    }
-    // Written last: until it is there, the next start unpacks again.
-    QSaveFile cksum(m_stickerDir + QLatin1Char('/') + cksumName);
-    if (!cksum.open(QIODevice::WriteOnly) || cksum.write(digest.toLatin1()) != digest.size() ||
-        !ToolUtil::commitSaveFile(cksum)) {
-        qWarning() << "Cannot record the stickers' digest:" << cksum.errorString();
-        return false;
-    }
-    return true;
+    } else if (recordDigest(m_stickerDir, digest)) {
+        // Written last: until it is there, the next start unpacks again.
+        return true;
+    } else if (!QDir().rename(m_stickerDir, unpackedDir)) {
+        // The new stickers stay in place without a digest: usable now, and unpacked again at the next start.
+        qWarning() << "Cannot take the unpacked stickers back from" << m_stickerDir;
+        return false;
+    }
+
+    if (hadPrevious && !QDir().rename(previousDir, m_stickerDir))
+        qWarning() << "Cannot put the old sticker folder back" << m_stickerDir;
+    return false;
 }
 
 void StickerMenu::OnLoadResource()
